The clip-region tests take part of their expectations from the code they are testing: in the fill test, the region's own point_inside decides which pixels should be painted, so a wrong boundary answer could count as the right one. The expected clip in that test should come from an independent reading of the even-odd rule and the half-open boundaries. Please also cover shapes where the rule is easy to get wrong, such as overlapping, self-crossing and doubly run contours and slanted boundaries, and clip both solid and screened fills to a slanted region. The existing checks must stay.

The weak point is the oracle in ClipsFillsHandedToTheHostPolytriangle. For every pixel of the 120 by 120 grid it computes inside as region->point_inside(float(x), float(y), 0) and then asserts that device.painted(x, y) agrees with it. The test device drops dots that lie outside the clip region, and it probably asks the same point_inside to decide that. If so, a wrong answer appears on both sides of the ASSERT_EQ and cancels out.

A concrete pixel shows this. The clip there is a box 10..70 with a hole 30..50 and a separate box 80..100. Pixel (30, 40) lies exactly on the hole's left boundary. Walking the row y = 40 from the left, boundaries at x = 10 and x = 30 are at or before it, which makes two flips, so the pixel is outside the region. If point_inside wrongly answered true, the device would paint the pixel, inside would be true as well, and the present assertion would hold. With an expectation computed from the corner coordinates, inside is false for (30, 40) and the assertion fails as it should.

So the test needs a second opinion that shares nothing with VT_Contour_Set_Data. The natural home for it is the Contours builder, because it already owns the flat points and the per-contour counts from which make() constructs the region. An inside(x, y) member there can scan every edge and toggle a flag. It is slow compared with the indexed lookup that point_inside promises, but it is short enough to be verified by reading it.

The rule needs care in two comparisons. An edge takes part in a row when exactly one of its ends satisfies end.y <= y, which makes it cover the rows from its lower end up to, but not including, its upper end. Horizontal and zero-length edges drop out without special treatment. The flag then flips when the crossing is at or to the left of x, so a left boundary belongs to the area and a right one does not. That is the half-open coverage rule the host documents for its fills, and the hand-written cases of the first test already state it.

NaN falls out of the same comparisons. With y NaN, both row comparisons are false and no edge takes part. With x NaN, the crossing comparison is false and nothing flips. Both give outside, which is what the existing NaN cases expect, so the reference can be held to the whole hand-written case list without exceptions.

Holding it to that list matters, because an unchecked reference would only move the trust from one function to another. In EvenOddOverEveryContourWithHalfOpenBoundaries each Case should therefore be asserted twice, once for point_inside and once for the reference. For example, (20, 50) is false because the boundaries at 0 and 20 both count, and (80, 50) is true because 0, 20, 40, 60 and 80 make five flips. Once the two agree with the literal answers, a sweep over the frame and island can use the reference with confidence.

I considered writing the expectation of the fill test as literal box comparisons instead. That works for three upright boxes, but it has to be redone for each shape and becomes awkward once contours overlap or slant. One general reference serves all of these tests, and the few literal probes stay beside it as anchors.

Floating point is the main hazard when points exactly on a slanted boundary are compared. The reference works in double and multiplies before it divides, so a crossing that is representable comes out exactly. I do not know in which order point_inside computes its crossing, and a different order could round differently. I therefore give the new slanted edges a slope of one and an extent of 32 or 64, where the usual formulas are all exact. The sweep in the first test stops at 102, well short of the triangle that starts at x = 200, because that triangle has a height of 100 and offers no such guarantee.

The shapes worth adding are those that separate even-odd from other plausible rules. Two overlapping boxes, 0..40 and 20..60, must leave out their common part, so (30, 30) is outside while (10, 10) and (50, 50) are inside. A bow-tie through (0, 0), (64, 64), (64, 0) and (0, 64) keeps its left and right wings and leaves out the top and bottom. A square run round twice within a single contour holds nothing at all, whereas a nonzero winding rule would fill it.

A diamond covers the slanted boundaries, and its first corner is given again at the end to check that an explicit closing point does no harm. Its corners are (32, 0), (64, 32), (32, 64) and (0, 32). The point (16, 16) lies on a left edge and is inside, while (48, 16) lies on a right edge and is outside. The bottom corner (32, 0) is outside too, since both edges cross at x = 32 and the two flips cancel. For every shape I state such points literally and then sweep half-unit steps from -2 to 66 against the reference.

The comb in the large-region test is currently probed in the middle of teeth and gaps, where x is 4t + 1 or 4t + 3. That says nothing about the left and right boundaries of a tooth. A short stretch around x = 4000, in half-unit steps on rows at, just above and just below the ends, adds that. It is 41 positions on five rows against a contour of 8000 points, which stays around 1.6 million edge visits and is cheap enough for a plain scan.

In the fill test itself, the expectation switches to the reference, and I keep the old comparison in another form: point_inside must equal the reference at every pixel. Nothing is loosened this way. If the region goes wrong, the failure names it directly, and if only the clipping goes wrong, the painted assertion still catches it. The existing logic for the 720 dpi squares stays as it is.

Clipping to slanted edges and clipping a screened fill deserve a separate test at 360 dpi, where a dot is a single pixel. The region is a diamond with a square hole and a box that overlaps its right corner. The host documents the screen as the covered pixels whose x and y are multiples of VT_FILL_SCREEN_SPACING, anchored at the device origin, so the expectation only needs a modulo in addition to the clip. On row 42 the literal probes are (10, 42) painted, (42, 42) blank in the hole, (70, 42) blank in the overlap and (80, 42) painted. All of these coordinates are even, so they hold for both fill codes.

I leave out the 720 dpi screen, because the grown squares would fill the gaps between the dots and blur what this test is about. Infinite coordinates are also left alone, since the interface does not say what they should answer. What the tests should pin down is the rule the host already documents, so every new expectation comes from that rule or from the literal corner coordinates.

@@ -1,9 +1,11 @@
 // Clip regions: the even-odd rule over every contour, boundaries by the
 // fill's own coverage rule, banding that holds for large regions, and the
-// clip applied to fills through the host's polytriangle.
+// clip applied to fills through the host's polytriangle. Sweeps over many
+// points are judged by a plain scan of every edge, kept here as reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,21 +31,50 @@
     }
     Contours& box(float x0, float y0, float x1, float y1) { return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
+    // The reference answer, straight from the rule: every edge that crosses the row y at or left of
+    // x flips it. An edge covers the rows from its lower end up to, but not including, its upper
+    // end, so horizontal edges never count.
+    bool inside(float x, float y) const {
+        bool in = false;
+        std::size_t first = 0;
+        for (const int32_t count : counts) {
+            const auto n = static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float* a = &points[3 * (first + i)];
+                const float* b = &points[3 * (first + (i + 1) % n)];
+                if ((a[1] <= y) == (b[1] <= y)) continue;
+                // Multiplied before divided, so that a representable crossing is exact.
+                const double across = (double(y) - a[1]) * (double(b[0]) - a[0]) / (double(b[1]) - a[1]);
+                if (a[0] + across <= x) in = !in;
+            }
+            first += n;
+        }
+        return in;
+    }
+
     VT_Smart_Pointer<VT_Contour_Set_Data> make() const {
         return VT_Smart_Pointer<VT_Contour_Set_Data>(
             new VT_Contour_Set_Data(points.data(), static_cast<int32_t>(counts.size()), counts.data()));
     }
 };
 
+// Compares the region of the shapes with the reference at every half unit of lo..hi on both axes.
+void expect_reference(const Contours& shapes, float lo, float hi) {
+    const auto region = shapes.make();
+    for (float y = lo; y <= hi; y += 0.5f)
+        for (float x = lo; x <= hi; x += 0.5f)
+            ASSERT_EQ(region->point_inside(x, y, 0), shapes.inside(x, y)) << x << "," << y;
+}
+
 TEST(ContourSet, EvenOddOverEveryContourWithHalfOpenBoundaries) {
     // A frame (outer 0..100, hole 20..80), an island 40..60 inside the hole,
     // and a separate triangle.
-    const auto region = Contours{}
+    const auto shapes = Contours{}
                             .box(0, 0, 100, 100)
                             .box(20, 20, 80, 80)
                             .box(40, 40, 60, 60)
-                            .ring({{200, 0}, {300, 0}, {250, 100}})
-                            .make();
+                            .ring({{200, 0}, {300, 0}, {250, 100}});
+    const auto region = shapes.make();
     struct Case {
         float x, y;
         bool inside;
@@ -59,12 +90,49 @@
                          Case{20, 50, false}, Case{80, 50, true}, Case{40, 50, true}, Case{60, 50, false},
                          Case{-1, 50, false}, Case{50, -0.5f, false}, Case{nan, 50, false}, Case{50, nan, false}}) {
         EXPECT_EQ(region->point_inside(c.x, c.y, 7.0f), c.inside) << c.x << "," << c.y;
-    }
+        // The reference itself must give the answers written out above.
+        EXPECT_EQ(shapes.inside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    // The frame, its hole and the island, with all their boundaries.
+    expect_reference(shapes, -2, 102);
     // Three boxes and one triangle: 4 + 4 + 4 + 3 = 15 points, three floats each, so 45 values are
     // kept.
     EXPECT_EQ(region->contour_count(), 4);
     EXPECT_EQ(region->point_counts(), (std::vector<int32_t>{4, 4, 4, 3}));
     EXPECT_EQ(region->points().size(), 15u * 3u);
+}
+
+// Slanted edges have slope one and a power of two as extent, so points on them are met exactly.
+TEST(ContourSet, OverlapsAndSelfCrossingsFollowTheEvenOddRule) {
+    struct Case {
+        const char* name;
+        Contours shapes;
+        std::vector<std::pair<float, float>> in, out;
+    };
+    const Case cases[] = {
+        {"overlapping boxes",
+         Contours{}.box(0, 0, 40, 40).box(20, 20, 60, 60),
+         {{10, 10}, {50, 50}},
+         {{30, 30}, {50, 10}}},
+        {"bow-tie",
+         Contours{}.ring({{0, 0}, {64, 64}, {64, 0}, {0, 64}}),
+         {{8, 32}, {56, 32}},
+         {{32, 8}, {32, 56}}},
+        {"square run round twice",
+         Contours{}.ring({{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}, {64, 0}, {64, 64}, {0, 64}}),
+         {},
+         {{32, 32}, {0, 32}}},
+        {"diamond with its first corner repeated",
+         Contours{}.ring({{32, 0}, {64, 32}, {32, 64}, {0, 32}, {32, 0}}),
+         {{32, 32}, {0, 32}, {16, 16}},
+         {{64, 32}, {48, 16}, {32, 64}, {32, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = c.shapes.make();
+        for (const auto& [x, y] : c.in) EXPECT_TRUE(region->point_inside(x, y, 0)) << x << "," << y;
+        for (const auto& [x, y] : c.out) EXPECT_FALSE(region->point_inside(x, y, 0)) << x << "," << y;
+        expect_reference(c.shapes, -2, 66);
+    }
 }
 
 TEST(ContourSet, EmptyOrMalformedRegionsHoldNothing) {
@@ -119,6 +187,10 @@
             ++comb.counts.back();
         }
     const auto teeth = comb.make();
+    // A few teeth in the middle of the comb, with their boundaries.
+    for (const float y : {-0.5f, 0.0f, 0.5f, 999.5f, 1000.0f})
+        for (float x = 3990; x <= 4010; x += 0.5f)
+            ASSERT_EQ(teeth->point_inside(x, y, 0), comb.inside(x, y)) << x << "," << y;
     for (const int t : {0, 1, 999, 1999})
         for (const float y : {0.0f, 500.0f, 999.5f}) {
             // x = 4t+1 is the middle of a tooth and 4t+3 the middle of a gap; y = 0 is the shared
@@ -133,7 +205,8 @@
         SCOPED_TRACE(dpi);
         Test_Device device(120, 120, dpi, Test_Device::Triangles::forward);
         // A frame 10..70 with hole 30..50, and a separate square 80..100.
-        const auto region = Contours{}.box(10, 10, 70, 70).box(30, 30, 50, 50).box(80, 80, 100, 100).make();
+        const auto shapes = Contours{}.box(10, 10, 70, 70).box(30, 30, 50, 50).box(80, 80, 100, 100);
+        const auto region = shapes.make();
         VT_Rendition rendition;
         rendition.set_clip_region(region);
         // Two triangles covering 0..90 on both axes; at 360 dpi pixels 0..89 are painted before
@@ -147,7 +220,9 @@
                 // fill reaches 91. Each painted pixel must still lie in the region, so the clip
                 // applies to the pixels the squares cover, not only to the dot centres.
                 const bool in_fill_with_squares = x < 92 && y < 92;
-                const bool inside = region->point_inside(float(x), float(y), 0);
+                // Judged by the reference, so that a wrong answer of the region cannot confirm itself.
+                const bool inside = shapes.inside(float(x), float(y));
+                ASSERT_EQ(region->point_inside(float(x), float(y), 0), inside) << x << "," << y;
                 ASSERT_EQ(device.painted(x, y), inside && (dpi == 360 ? in_fill : in_fill_with_squares))
                     << x << "," << y;
             }
@@ -158,4 +233,30 @@
     }
 }
 
+TEST(ContourSet, ClipsSolidAndScreenedFillsToSlantedRegions) {
+    // A diamond with a square hole, and a box over its right corner: their overlap is left out.
+    const auto shapes =
+        Contours{}.ring({{42, 10}, {74, 42}, {42, 74}, {10, 42}}).box(34, 34, 50, 50).box(66, 34, 98, 50);
+    const std::vector<VT_DCI_Point> strip{{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {90, 90, 0}};
+    for (const int32_t code : {VT_FILL_SOLID, VT_FILL_SCREENED}) {
+        SCOPED_TRACE(code);
+        Test_Device device(120, 120, 360, Test_Device::Triangles::forward);
+        VT_Rendition rendition;
+        rendition.set_clip_region(shapes.make());
+        rendition.set_fill_code(code);
+        device.draw_polytriangle(&rendition, strip);
+        const int32_t spacing = code == VT_FILL_SCREENED ? VT_FILL_SCREEN_SPACING : 1;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const bool in_fill = x < 90 && y < 90 && x % spacing == 0 && y % spacing == 0;
+                ASSERT_EQ(device.painted(x, y), in_fill && shapes.inside(float(x), float(y))) << x << "," << y;
+            }
+        // The diamond's left corner, the hole, the overlap and the rest of the box.
+        EXPECT_TRUE(device.painted(10, 42));
+        EXPECT_FALSE(device.painted(42, 42));
+        EXPECT_FALSE(device.painted(70, 42));
+        EXPECT_TRUE(device.painted(80, 42));
+    }
+}
+
 }  // namespace
